parentsFirst only gives a usable order when the roots passed to it are distinct and none lies under another. If a root is repeated, or one root is a descendant of another, nodes come out twice, a child can come before its parent, and some nodes can be missing from the result altogether. Any list of roots should work on a validated document: each node under them appears exactly once, after its parent if the parent is also in the result. Lists that already work must keep their present order, and out-of-range roots must still be ignored.

parentsFirst does a breadth-first walk with one vector, `order`, that is both the queue and the result. Every root that is in range goes in first, then the children of each entry are appended behind it. In a forest this visits each node once, but only if the starting entries are distinct and their subtrees do not overlap. The present comment says so itself: roots must not repeat or contain one another, or nodes appear twice.

The consequence is worse than that comment suggests, because the loop also stops as soon as `order` holds more entries than the document has nodes. Duplicates use up that allowance, so the walk can end before real nodes are reached. Take the comment's own example as a document of four nodes, where 0 has children 1 and 2, and 1 has child 3. With roots 0, 0 the vector starts as 0, 0, the first entry appends 1, 2, and the second appends 1, 2 again. That makes six entries, the bound ends the loop, and the result is 0, 0, 1, 2, 1, 2. Node 3 is never listed.

Nested roots break the ordering promise too. With roots 1, 0 the vector starts as 1, 0, then node 1 appends 3 and node 0 appends 1, 2, which makes five entries and stops the walk. The result is 1, 0, 3, 1, 2, so node 1 stands in front of its parent 0 and is listed again later. Code that computes world transforms in this order, as the glTF data tests do, would read the parent's matrix before it is set.

The cause lies entirely in the starting entries, so that is where I want to solve it. Once repeated roots and roots below other roots are dropped, the existing walk is correct as it stands. Skipping nodes already visited during the walk would look simpler, but it is not enough: with roots 1, 0 it would still list 1 before 0. A nested root has to be left out at the start, so that the walk reaches it from above.

To find nested roots I climb the `parent` links, which validation fills in for every node. The other option is to walk down from every root and mark all its descendants, but that costs a second pass over the whole subtree even for an ordinary scene. A scene root has no parent, so the climb ends immediately in the usual case. The price is that the function now depends on `parent` as well as `children`, and the comment at the top of the file should mention that.

A plain climb for each root could become slow, since many sibling roots at the bottom of a deep chain would each pass the same ancestors. I therefore keep a small state per node: Unknown, Inside for a requested root or anything known to be below one, and Outside when neither the node nor any ancestor is requested. Each climb stops at the first node whose state is known, then stores its answer for the nodes it passed. Together the climbs settle each node at most once, and they use loops instead of recursion, which suits the very deep hierarchies this function is meant for.

All requested roots have to be marked before the first climb, because the upper root may come later in the list, as in 1, 0. So the first loop skips out-of-range and repeated roots and marks the rest Inside, and std::remove_if then drops those that are below another. It keeps the relative order of what remains, which matters because breadth-first order follows the order of the roots. For a list of distinct roots with separate subtrees nothing is dropped, so the result is the same as today.

In the four-node example, roots 1, 0 now leave only 0, because the parent of 1 is Inside, and the result is 0, 1, 2, 3. Roots 0, 0 also leave a single 0 and give the same order. Roots 1, 2 are both kept: the climb from 1 marks node 0 as Outside, the climb from 2 stops there, and the walk gives 1, 2, 3 exactly as before. A single root in the middle of the tree, such as 1, still yields just its own subtree, 1, 3, without its parent.

I leave the size bound in the loop condition. With disjoint subtrees `order` can never hold more entries than there are nodes, so the bound no longer cuts anything off on a validated document. It remains a cheap backstop should the child lists ever fail to form a forest. Its comment has to change, because it describes the bound as the thing that ends a walk over bad roots. The only new memory cost for callers is one byte of state per node during the call.

A test should use that four-node tree and pin the exact order for roots 0, 0 and 1, 0, since one loses a node today and the other puts a child first. It should also cover a root several levels below another, with unrequested nodes between them, listed both before and after it, because that exercises the climb. Roots 1, 2 and a list with an out-of-range index would confirm that the present results hold. I would also check that an empty list still gives an empty result.

@@ -1,10 +1,11 @@
 /*
  * Small helpers over the document structs: element sizes for reading accessors, node transforms
  * and ordering, and linear searches by semantic or extension name. They keep no state and rely on
- * the document having been validated.
+ * the document having been validated, with the `parent` of every node filled in.
  */
 #include "gltf/document/Document.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace filament::gltfio::doc {
@@ -54,15 +55,52 @@
             math::mat4f::scaling(node.scale);
 }
 
+namespace {
+
+// What is known of a node while the starting points of a walk are chosen.
+enum class Reach : uint8_t {
+    Unknown,   // not looked at yet
+    Inside,    // a requested root, or below one
+    Outside,   // neither the node nor any of its ancestors is a requested root
+};
+
+// True if a requested root lies above `node`. All requested roots must be marked Inside already.
+// The answer also holds for the ancestors passed on the way up, so it is stored for them: later
+// climbs stop there, and all climbs together settle each node at most once.
+bool isBelowRoot(const Document& document, uint32_t node, std::vector<Reach>& reach) noexcept {
+    const int32_t parent = document.nodes[node].parent;
+    int32_t settled = parent;
+    while (settled != kNone && reach[settled] == Reach::Unknown) {
+        settled = document.nodes[settled].parent;
+    }
+    const bool below = settled != kNone && reach[settled] == Reach::Inside;
+    for (int32_t i = parent; i != settled; i = document.nodes[i].parent) {
+        reach[i] = below ? Reach::Inside : Reach::Outside;
+    }
+    return below;
+}
+
+} // namespace
+
 std::vector<uint32_t> parentsFirst(const Document& document, const std::vector<uint32_t>& roots) {
-    // The graph is a validated forest, so a breadth-first walk visits every node once.
+    // The graph is a validated forest, so a breadth-first walk visits every node once, provided
+    // that it starts from distinct nodes with none of them below another.
+    const size_t count = document.nodes.size();
+    std::vector<Reach> reach(count, Reach::Unknown);
     std::vector<uint32_t> order;
     for (uint32_t root : roots) {
-        if (root < document.nodes.size()) order.push_back(root);
+        if (root >= count || reach[root] == Reach::Inside) continue;
+        reach[root] = Reach::Inside;
+        order.push_back(root);
     }
+    // A root below another one is dropped here, as the walk reaches it behind its parent. This
+    // needs all roots marked first: the upper one may come later in `roots`.
+    order.erase(std::remove_if(order.begin(), order.end(),
+            [&](uint32_t root) { return isBelowRoot(document, root, reach); }), order.end());
     // `order` is both queue and result: children are appended behind the parent being read. If 0
-    // has children 1 and 2, and 1 has child 3, the order is 0, 1, 2, 3. Roots must not repeat or
-    // contain one another, or nodes appear twice; the size bound ends the walk even then.
+    // has children 1 and 2, and 1 has child 3, the order is 0, 1, 2, 3, whether the roots are
+    // just 0, or 0 and 0, or 1 and 0. No node is appended twice, so the size bound never cuts
+    // the walk short; it is a backstop against child lists that do not form a forest.
     for (size_t i = 0; i < order.size() && order.size() <= document.nodes.size(); i++) {
         for (uint32_t child : document.nodes[order[i]].children) {
             order.push_back(child);
